A profile candidate can lose its name, or never get one, although the session's logs contain it. When a profile is selected again later and that event has no label, the label already held is overwritten with nothing. When a profile is labelled under one mode but not under another, the second candidate has no label. Such candidates show up under the generic name, which makes them hard to tell apart.

A held label should stay until a later labelled selection replaces it. A candidate whose own selections have no label should use the last label its profile has in that session. Selection times and candidate keys must not change.

The label is lost in `CandidateEvidence::observe`. When a selection is later than `last_selected`, the function moves `last_selected` and then runs `label.assign(selection_label)` without checking whether the new label has any text. An empty label therefore replaces a good one. The `label.empty()` line at the end cannot repair this, because it would assign the same empty text again.

Take a pair observed as "Alice" at 10:00 and then with an empty label at 11:00. Today the span becomes 10:00 to 11:00 and the label ends up empty, so `profile_candidate` falls back to "Profile". If `observe` assigns only a non-empty label inside the timed branch, the span is still 10:00 to 11:00 and the label stays "Alice". A selection labelled "Bob" at 12:00 still replaces it, as it does now. The scan step also calls `observe` to merge a session's evidence into evidence it already holds, so a later session without labels stops erasing a name found in an earlier one.

That check alone does not help a pair that never sees a label. Suppose profile `ab` is selected as "Alice" in mode `pve`, and is then selected with an empty label in mode `pvp`. The two pairs have separate evidence, so `ab:pvp` has nothing to keep. The name belongs to the profile and not to the mode, so it is reasonable for `ab:pvp` to use "Alice" as well. Today its label is empty; afterwards it is "Alice", and its selection times are still those of its own selections.

I do this in a final step of `gather_session_candidates`, through a small template helper called `borrow_labels`. For each entry in use that still has an empty label, it takes the profile part of the key, walks the events backwards and copies the first non-empty label of a matching profile event. It has to run after the single-pairing pass, because that pass can start an entry of its own, and `only_label` may be empty there too. The helper splits the key at the last colon, since a profile key can contain colons itself, as in `ab:cd:pve`.

The alternative is to put everything into the final step and leave `observe` alone. That would cover one session, but merging across sessions would still erase names, because the merge goes through `observe` and has no events to search. Changing only `observe` leaves the `pvp` case open. The two changes cover different gaps, and neither needs a new field in the evidence or a different signature.

There is one limit to accept. The evidence does not record which instant its label came from. If "Alice" is observed at 10:00, an empty label at 11:00 and then "Bob" also at 11:00, the strict comparison does not treat "Bob" as later, so "Alice" stays. Today the empty label leaves room for "Bob". The same happens when "Bob" arrives out of order at 10:30. Solving this would need another timestamp in the struct, which seems too much for such a rare order, so I state the rule in the comment above `observe` instead. The header's remark that the label follows the latest selection becomes slightly loose and could be refined separately.

The extra cost is small. Entries that have a label are skipped at once, and an entry without one costs at most a single walk over the session's events. Reusing `SessionCandidates` between sessions is safe, because a newly taken entry has its label cleared and the helper stops at `out.count`, so no old name carries over.

Tests should pin down that an empty later label widens the span but keeps "Alice", and that a labelled later selection still replaces it. They should also check that `ab:pvp` takes "Alice" from `ab:pve` with its own times unchanged, and that a different profile without a label borrows nothing. A session in which no profile event has a label should still give an empty label, so the "Profile" fallback keeps its purpose.

@@ -2,22 +2,26 @@
  * Reduces one session's events to two results: the profiles selected while a known mode was in
  * force, each with its time span and label, and the generation events that can be tied to such a
  * pair. Selections are collected in one ordered pass that carries the current mode forward, with a
- * second pass when the session leaves only one possible pairing. Generations instead ask a session
- * resolver about their own time. Both results share the "profile:mode" key, which is split again
- * when a candidate is turned into its reply form.
+ * second pass when the session leaves only one possible pairing. A pair whose own selections all
+ * lack a label then borrows the last one its profile has in the session. Generations instead ask a
+ * session resolver about their own time. Both results share the "profile:mode" key, which is split
+ * again when a candidate is turned into its reply form.
  */
 #include "logs/candidates.h"
 
 namespace brannock::logs {
 
 // Events may come in any order, since both ends are compared and not just appended. The comparison
-// is strict, so of two selections at the same instant the first one observed keeps the label.
+// is strict, so a selection at the same instant as the latest one does not replace a label. The
+// instant a label came from is not kept: once an unlabelled selection is the latest, only a labelled
+// one after it replaces the label held.
 void CandidateEvidence::observe(std::string_view selection_label, const std::optional<Instant>& at) {
   if (at) {
     if (!first_selected || *first_selected > *at) first_selected = *at;
     if (!last_selected || *last_selected < *at) {
       last_selected = *at;
-      label.assign(selection_label);
+      // A later selection without a label widens the span but must not wipe a known name.
+      if (!selection_label.empty()) label.assign(selection_label);
     }
   }
   // A selection without a time leaves the span alone and gives its label only while there is none.
@@ -47,6 +51,25 @@
   entry.evidence.first_selected.reset();
   entry.evidence.last_selected.reset();
   return entry.evidence;
+}
+
+// Gives each entry still without a label the last one its profile has in these events, under
+// whatever mode it was selected. A name belongs to the profile, so "ab" labelled in "pve" also
+// names "ab:pvp". The selection span stays that of the pair's own selections.
+template <class Event>
+void borrow_labels(std::span<const Event> events, SessionCandidates& out) {
+  for (std::size_t i = 0; i < out.count; ++i) {
+    SessionCandidates::Entry& entry = out.entries[i];
+    if (!entry.evidence.label.empty()) continue;
+    // The last colon ends the profile key, which may hold colons itself.
+    const std::string_view profile = std::string_view(entry.key).substr(0, entry.key.rfind(':'));
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+      if (e->kind == "profile" && e->value == profile && !e->label.empty()) {
+        entry.evidence.label.assign(e->label);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -85,6 +108,8 @@
       if (e.kind == "profile") evidence.observe(only_label, e.at);
     }
   }
+  // Last, since the pass above may have started an entry whose label is empty too.
+  borrow_labels(events, out);
 }
 
 // The template's body is in this source file, so each event type used elsewhere needs its
